While the Recently Played window is open, each new title rebuilds the list and disturbs what the user has set up in it. A list scrolled down to older titles jumps back to the chosen row. A station column dragged wider shrinks again. If the same title from the same station appears twice within one minute, the choice can move to the other row. A new title should leave the chosen entry, the scroll position and hand-set column widths alone, so that older titles can be read while a station plays. A list scrolled to the top should stay there and show the newest title.

The window stays open beside the tuner, and the listening code calls `refill()` to bring new titles in. `refill()` clears the tree, builds every row again from `m_history.titles()`, fits two columns and makes a row current. Whatever the user had arranged survives only if `refill()` saves it first, and today it saves just one thing: three texts of the current row.

The most disturbing effect is on scrolling. `setCurrentItem(current)` on a visible view also scrolls to that row, because item views follow their current row by default. Nothing in `refill()` remembers where the list was scrolled, so the view ends up wherever the chosen row is in sight.

Take a history of 200 titles where row 0 is chosen, and the user has scrolled with the wheel until row 120 is the first visible one. One new title arrives. Under the present code the chosen entry is found at row 1, becomes current, and row 1 is brought back into view, so the user loses the place. With the change, the entry that was at row 120 is found at row 121 and put back at the top of the viewport.

That example also shows why I cannot simply save the scroll bar's value and restore it. The history is newest first, so a new title pushes the rows down, and restoring 120 would show the list shifted by one title each time. The place has to be remembered as an entry, the one in the first visible row, and looked up again among the new rows.

The top of the list needs its own rule. If I anchored on the first visible entry there as well, a user watching the newest titles would see each new one land just above the visible area. So when the bar is at its minimum, `refill()` ends with `scrollToTop()`. The price is that a chosen row can slide out at the bottom as titles accumulate, whereas today the view would follow it. I accept that, since the window is meant to follow new titles, and the row is still current.

The order matters too. `setCurrentItem()` does its own scrolling, so the position must be restored after it. I could switch auto-scroll off around the call, but that setting also decides whether a hidden view scrolls to its current row when it is next shown. Leaving it on and correcting the position afterwards keeps that behaviour, and both steps happen in one function call, so the user should see only the final position.

Some styles scroll by pixel rather than by row. The first visible row can then be partly cut off, and `PositionAtTop` alone would move the list by that part. I record the row's `top()` in the viewport, which is zero or negative, and subtract it from the bar's value after scrolling. With row-wise scrolling the offset is 0 and the subtraction changes nothing, so no separate branch is needed.

Both the chosen row and the first visible row now have to be recognised after the rebuild, and the present key is too coarse for that. It compares title, station and the time as shown, and the short format normally has no seconds. Suppose a station announces A at 10:42:05, B at 10:42:30 and A again at 10:42:50, and the user has chosen the older A in row 2. When C arrives, the rows are C, A, B, A. The present loop stops at row 1, the newer A, because all three texts match. Comparing the real times, 10:42:05 against 10:42:50, skips row 1 and finds row 3.

So each row carries its `QDateTime` in a data role on the Time column, and a lookup compares title, station and that value. Two entries equal in all three are still taken as one, and the newer row wins, as the loop does now. To separate those, the history itself would need to give each entry an identity, which is more than this window needs. When the chosen entry is gone, the newest row becomes current as before, and an empty list still gives a null row and disabled buttons.

Column widths are the third thing that gets lost. Every refill calls `resizeColumnToContents()` on the station and time columns and then caps the station column at 160 pixels. A user who drags the station column to 220 to read a long name has it back at 160 or less with the next title, which makes the drag pointless while a stream is playing.

Fitting only once, in the constructor, would be simpler, but it would be wrong for a window opened on an empty history: the columns would be fitted to their headings alone and never widen for real names. I therefore keep fitting on every refill until the user steps in. After each fit the resulting width is stored on the header item. On the next refill, a column whose width differs from the stored one has been changed by hand and is left alone. In the example the stored value is at most 160 and the column is 220, so nothing touches it. A column with no stored value is always fitted, which covers the first fill.

The stored number has to be the width read back after `setColumnWidth()`, not the one asked for, because the header may enforce a minimum section size and would otherwise make an untouched column look dragged. The header item is a suitable place for it, since `clear()` removes the rows but keeps the header. It also keeps this bookkeeping next to the column it describes, with no new member in the class. If the user drags a column back to exactly its fitted width, it counts as fitted again, which seems reasonable.

The comment at the top of the file says that rows are matched by their three texts, and the constructor comment says that Time keeps its fitted width. Both stop being accurate, so they need to change with the code. The 160 cap gets a name, because the fitting moves into a small helper that both columns use; the Time column passes the widget maximum, so it stays effectively uncapped.

Tests should show the window, since a hidden view defers scrolling to its current row. One should scroll down, add a title, refill, and check that the first visible row holds the same title, in both scroll modes. Another should stay at the top and check that the new title is in the first visible row. A third should use the A, B, A case with times inside one minute and check that the older A stays current. For widths, a station column set to 220 should still be 220 after a refill, while an untouched one should still grow with a longer name, up to 160.

@@ -1,7 +1,8 @@
 /*
  * A separate window that lists a TitleHistory in three columns (title, station, local time) and
  * offers Copy, Search the Web and Close. The list shows the history's entries as they were at the
- * last refill, and refill keeps the chosen row by matching its three texts. Copy puts the chosen
+ * last refill. A refill keeps what the user has set up in the list: the chosen entry, the scroll
+ * position and any column width dragged by hand. Copy puts the chosen
  * title on the clipboard, and Search opens a web search for it through Shell::open. Both can be
  * reached from the buttons, the list's context menu, Ctrl+C, or activating a row.
  */
@@ -19,9 +20,58 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// On the Time column of a row: the exact time of its title. The text shown has no seconds.
+constexpr int TimeRole = Qt::UserRole;
+// On the header item: the width the column was last fitted to.
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+// A wider station column would squeeze the title.
+constexpr int MaxStationWidth = 160;
+
+// The history entry a row was made from; nothing when there is no row.
+std::optional<TitleHistory::Title> entryOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return TitleHistory::Title{item->text(0), item->text(1), item->data(2, TimeRole).toDateTime()};
+}
+
+// The first row made from the entry, or null. Entries with the same title, station and exact
+// time are taken as one.
+QTreeWidgetItem *findEntry(const QList<QTreeWidgetItem *> &items, const std::optional<TitleHistory::Title> &entry)
+{
+    if (!entry)
+        return nullptr;
+    for (QTreeWidgetItem *item : items) {
+        if (item->text(0) == entry->title && item->text(1) == entry->station
+            && item->data(2, TimeRole).toDateTime() == entry->time)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fits a column to its contents, up to maxWidth. A column that no longer has the width it was
+// last fitted to was dragged by the user and is left alone.
+void fitColumn(QTreeWidget *list, int column, int maxWidth)
+{
+    const QVariant fitted = list->headerItem()->data(column, FittedWidthRole);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(column))
+        return;
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, qMin(list->columnWidth(column), maxWidth));
+    // Read back, because the header may enforce a minimum width.
+    list->headerItem()->setData(column, FittedWidthRole, list->columnWidth(column));
+}
+
+} // namespace
 
 frmRecentlyPlayed::frmRecentlyPlayed(const TitleHistory &history, QWidget *parent)
     : QWidget(parent, Qt::Window), m_history(history)
@@ -38,7 +88,7 @@
     lstTitles->setUniformRowHeights(true);
     lstTitles->setAllColumnsShowFocus(true);
     // The title column takes the spare width; because the last section does not stretch, Time
-    // keeps its fitted width.
+    // keeps its fitted width, or the width the user dragged it to.
     lstTitles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstTitles->header()->setStretchLastSection(false);
     lstTitles->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -94,10 +144,15 @@
 void frmRecentlyPlayed::refill()
 {
     // The entry chosen stays chosen while new titles come in above it.
-    const QTreeWidgetItem *chosen = lstTitles->currentItem();
-    // Rows have no identity but their texts, so two rows with the same title, station and shown
-    // time are taken as one.
-    const QStringList keep = chosen ? QStringList{chosen->text(0), chosen->text(1), chosen->text(2)} : QStringList();
+    const std::optional<TitleHistory::Title> chosen = entryOf(lstTitles->currentItem());
+    // The scroll position is kept as the entry in the first visible row, because new titles push
+    // the rows down. At the very top the list stays there, so that new titles are seen.
+    QScrollBar *bar = lstTitles->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const QTreeWidgetItem *firstItem = lstTitles->itemAt(0, 0);
+    const std::optional<TitleHistory::Title> first = entryOf(firstItem);
+    // Negative when scrolling by pixel has cut off a part of the row, otherwise 0.
+    const int firstOffset = firstItem ? lstTitles->visualItemRect(firstItem).top() : 0;
     lstTitles->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_history.titles().size());
@@ -105,24 +160,25 @@
     for (const TitleHistory::Title &t : m_history.titles()) {
         auto *item = new QTreeWidgetItem({t.title, t.station, locale.toString(t.time, QLocale::ShortFormat)});
         item->setToolTip(0, PlainText::toolTip(t.title));
+        item->setData(2, TimeRole, t.time);
         items << item;
     }
     lstTitles->addTopLevelItems(items);
-    lstTitles->resizeColumnToContents(1);
-    lstTitles->resizeColumnToContents(2);
-    // The station column is fitted, then capped at 160 pixels so a long name cannot squeeze the
-    // title.
-    lstTitles->setColumnWidth(1, qMin(lstTitles->columnWidth(1), 160));
-    // value(0) is null for an empty list, which leaves no row current and the buttons disabled;
-    // otherwise the newest row is current when the kept one is gone.
-    QTreeWidgetItem *current = items.value(0);
-    for (QTreeWidgetItem *item : std::as_const(items)) {
-        if (QStringList{item->text(0), item->text(1), item->text(2)} == keep) {
-            current = item;
-            break;
-        }
+    fitColumn(lstTitles, 1, MaxStationWidth);
+    fitColumn(lstTitles, 2, QWIDGETSIZE_MAX);
+    // The newest row is current when the chosen entry is gone. value(0) is null for an empty
+    // list, which leaves no row current and the buttons disabled.
+    QTreeWidgetItem *current = findEntry(items, chosen);
+    if (!current)
+        current = items.value(0);
+    lstTitles->setCurrentItem(current);
+    // Making a row current also scrolls to it, so the scroll position is restored afterwards.
+    if (atTop) {
+        lstTitles->scrollToTop();
+    } else if (const QTreeWidgetItem *item = findEntry(items, first)) {
+        lstTitles->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - firstOffset);
     }
-    lstTitles->setCurrentItem(current);
     cmdCopy->setEnabled(current);
     cmdSearch->setEnabled(current);
 }
